The parking maximum tests leave several documented limits loose. The hold on a static still being created is tried with just one active static against a maximum of 1, so it can pass because nothing is over the maximum. Seconds parked are never compared, the 90 and 180 minute limits are not tried at their exact values, and hiding or forgetting the averages has no test. Please pin these down, along with repeated removal calls, removal requests larger than the parked number, slot ages over the whole week and more wanted-number cases. Keep every existing check.

The weakest spot is the test about the earliest static that is still waiting for its creation. It sets parkingMaximum to 1 and makes two statics, hexid 10 active and hexid 11 with AcState::creating, then expects that gf_checkMaxPark(0) changes neither. That outcome has two possible explanations, and the test cannot tell them apart.

The header says that gf_checkMaxPark takes the earliest static when it is active, while the count exceeds parkingMaximum. It also says that gf_countParkedStaticAc counts active statics. If the removal counts the same way, which is probable, the present set-up gives a count of 1 against a maximum of 1. Then 1 is not greater than 1, the function stops there, and the rule about the creating static is never reached. A version that wrongly fell back to the later static would still pass.

A third static fixes this. With hexids 10 and 12 active in slots {3, 10} and {3, 15}, and hexid 11 creating in {2, 30}, the active ones alone make 2 against a maximum of 1. Now the removal has a reason to act, and what holds it back is that the earliest static is not active. The expectation that nothing changes therefore tests the rule it is named after, whichever way the creating one is counted.

I also want the positive half in the same test. Once hexid 11 is set to active, the next call should remove exactly that one and leave 10 and 12. Without this half, a function that never removed any static would satisfy the hold. I keep the two existing state checks as they are and add to them.

To state such outcomes I need to say which aircraft are in a given state, for both lists. Checks by position are awkward for live aircraft, because hexid 1 sits at index 0. A small template in the fixture that returns the hexids in one state, in list order, lets one comparison cover the whole list. I considered rewriting the older position checks in the same way, but they are correct and already say active where active is meant, so I leave them alone.

gf_collectParkedLive returns pairs of hexid and seconds, yet the present check compares only the first members, 1 and 3. If the seconds came out in ticks or minutes, the order would be the same and nothing would fail. The fixture fixes the steady clock through steadyTicksOverride, so the seconds are exact: 60 and 30. I compare them there, and in a separate test I compare the complete list for 3600, 90 and 0 seconds, next to a creating, a replacing and a toStand aircraft that must not be listed.

One call to gf_checkMaxPark removes at most one live aircraft, so reaching the maximum takes several calls. I want a case for that sequence: five parked for 400, 100, 500, 200 and 300 seconds against a maximum of 2. The removed hexids after each call should be 3, then 1 and 3, then 1, 3 and 5, and the fourth call should add nothing. A following call with extra 1 should take hexid 4, because two parked plus the one about to spawn make three. A taxiing aircraft stays active throughout.

The table for live and static aircraft together needs care. When the count is exactly one over and a live aircraft is removed, the header can be read either way on whether a static also goes in the same call. I do not want to fix an interpretation there. With INITIAL_LOAD_ONLY on, the live aircraft is spared, so four parked against a maximum of 3 still leaves the count over and the static has to go. That row is unambiguous. The rows at 4 with INITIAL_LOAD_ONLY on and at 5 with it off expect no removal.

The adjustment's limits deserve exact values. The header says longer than 90 minutes, or 180 for a Heavy, so 90 stays and 91 goes, and likewise 180 and 181. Whether the program compares minutes or seconds, whole minutes give the same answer. For example, 90 minutes must yield one listed aircraft with minutes equal to 90, while 91 must yield an empty list and a removed state. An aircraft confirmed by the live data stays beyond either limit and is listed with 0 minutes. I use one aircraft per case, so a failure names the case directly.

For gf_removeLongestParked the present lines cover 2 and 0. The header promises up to n, so a request for 10 when a single parked aircraft is left should take that one and stop. The taxiing hexid 4 must stay active, and the parked count must then be 0.

The averages have a state of their own, -1.0, meaning not computed. gf_hideParkedAverages and gf_forgetParkingCounters both lead to it. I run both through the same steps: compute the averages, clear them, expect -1.0 for both, then count without show and expect that nothing came back. With now at {1, 2}, a live aircraft parked at {1, 0} has stood 2 slots, which gives 1.5 hours, and a static parked at {7, 46} has stood 4 slots across the week's end, which gives 2.5. In the existing average test I also count with show off first, starting from forgotten averages.

For the wanted number I add rows that follow from the rules already written beside the table. A share of 0 % still gives one aircraft, 10 stands at 24 % give 2.4 and so 2, and 100 % gives all 10, both as the default and as the custom share. A custom maximum equal to the share changes nothing, and it does not raise a custom share of 0. I leave out a custom maximum of 0, because it is not clear whether the minimum of one still applies there.

The slot ages are checked at a few points, up to 7 * 48 - 1 for the slot just after now. A loop over the whole week costs little and closes the gaps between those points: stepping back from Monday slot 5, each slot must be exactly one older than the previous one. I work out the weekday and slot with plain arithmetic, not with gf_slotsBetween, because the function under test probably uses that itself. I also check now at the two ends of the week, and that a static that never parked has age 0 there too.

I deliberately do not check which window area is repainted or the texts shown there, since the header does not name them. Everything I expect comes from the header's contract or from rules the present tests already rely on, so the program itself should not need to change. If one of the new cases fails, the contract in the header and the behaviour disagree, and that is worth knowing before anyone reworks the removal.

@@ -54,6 +54,17 @@
         s.objectId = hexid + 500;
         s.parkSlot = slot;
         return s;
+    }
+
+    using Hexids = std::vector<uint32_t>;
+
+    // The hexids of a list's aircraft in the given state, in list order.
+    template <typename List>
+    static Hexids hexidsIn(const List& list, AcState state) {
+        Hexids found;
+        for (const auto& ac : list)
+            if (ac.state == state) found.push_back(ac.identity.hexid);
+        return found;
     }
 };
 
@@ -79,6 +90,12 @@
         {10, 30, 80, -1, 8},
         {100, 30, -1, 12, 12},  // the custom maximum caps
         {10, 30, -1, 50, 3},    // but never raises
+        {10, 30, -1, 3, 3},     // a custom maximum equal to the share changes nothing
+        {10, 30, 0, 12, 0},     // nor does it raise a custom 0 %
+        {10, 0, -1, -1, 1},     // a default share of 0 % still gives one
+        {10, 24, -1, -1, 2},    // 2.4 rounds down
+        {10, 100, -1, -1, 10},  // every stand, by the default share
+        {10, 30, 100, -1, 10},  // and by the custom one
     };
     for (const Case& c : cases) {
         stands(c.stands);
@@ -100,6 +117,16 @@
     EXPECT_EQ(gf_parkedSlots({1, 5}, monday5), 0);
     EXPECT_EQ(gf_parkedSlots({0, 0}, monday5), 0);  // never parked: the youngest
     EXPECT_EQ(gf_parkedSlots({1, 6}, monday5), 7 * 48 - 1);
+    // Stepping back from now through the whole week, each slot is one older than the last.
+    for (int32_t age = 0; age < 7 * 48; ++age) {
+        const int32_t at = (5 - age + 7 * 48) % (7 * 48);  // half hours since Monday 0:00
+        const WeekSlot parked{at / 48 + 1, at % 48};
+        EXPECT_EQ(gf_parkedSlots(parked, monday5), age) << "day " << parked.weekday << " slot " << parked.slot;
+    }
+    // Now at either end of the week.
+    EXPECT_EQ(gf_parkedSlots({7, 47}, {1, 0}), 1);
+    EXPECT_EQ(gf_parkedSlots({1, 0}, {7, 47}), 7 * 48 - 1);
+    EXPECT_EQ(gf_parkedSlots({0, 0}, {7, 47}), 0);
 }
 
 // Three parked against a maximum of 3 with nothing to spawn is fine. Announcing one spawn removes
@@ -122,7 +149,42 @@
     const auto order = gf_collectParkedLive();
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0].first, 1u);
+    EXPECT_EQ(order[0].second, 60);
     EXPECT_EQ(order[1].first, 3u);
+    EXPECT_EQ(order[1].second, 30);
+}
+
+// Only an aircraft that is both active and parked is listed, with the seconds it has stood.
+TEST_F(ParkingMax, TheParkedListHoldsActiveParkedAircraftWithTheirSeconds) {
+    parkedLive(1, 0);
+    parkedLive(2, 3600);
+    parkedLive(3, 120).state = AcState::creating;
+    parkedLive(4, 120).state = AcState::replacing;
+    addActiveLiveAc(5, 105).groundState = GroundState::toStand;
+    parkedLive(6, 90);
+    const std::vector<std::pair<uint32_t, int64_t>> want = {{2, 3600}, {6, 90}, {1, 0}};
+    EXPECT_EQ(gf_collectParkedLive(), want);
+}
+
+// Five parked against a maximum of 2. Each call takes the longest parked of those left, so three
+// calls reach the maximum and the fourth removes nothing. The taxiing aircraft stays throughout.
+TEST_F(ParkingMax, RepeatedCallsRemoveOneEachUntilTheMaximumIsReached) {
+    parkingMaximum = 2;
+    parkedLive(1, 400);
+    parkedLive(2, 100);
+    parkedLive(3, 500);
+    parkedLive(4, 200);
+    parkedLive(5, 300);
+    addActiveLiveAc(6, 106).groundState = GroundState::taxi;
+    const std::vector<Hexids> removedAfter = {{3}, {1, 3}, {1, 3, 5}, {1, 3, 5}};
+    for (size_t call = 0; call < removedAfter.size(); ++call) {
+        gf_checkMaxPark(0);
+        EXPECT_EQ(hexidsIn(liveAircraft, AcState::removed), removedAfter[call]) << "call " << call + 1;
+    }
+    // A spawn to come needs one more place: hexid 4 at 200 s goes before hexid 2 at 100 s.
+    gf_checkMaxPark(1);
+    EXPECT_EQ(hexidsIn(liveAircraft, AcState::removed), (Hexids{1, 3, 4, 5}));
+    EXPECT_EQ(hexidsIn(liveAircraft, AcState::active), (Hexids{2, 6}));
 }
 
 // Two live and two static aircraft are parked, four in all. Now is Monday slot 5, so the statics
@@ -142,6 +204,9 @@
         {"initial load only keeps the live", 1, true, false, true},
         {"maximum 0 keeps the live", 0, false, false, true},
         {"at the maximum", 4, false, false, false},
+        {"below the maximum", 5, false, false, false},
+        {"one over, initial load only", 3, true, false, true},
+        {"at the maximum, initial load only", 4, true, false, false},
     };
     for (const Case& c : cases) {
         liveAircraft.clear();
@@ -161,16 +226,24 @@
     }
 }
 
-// The earliest static, Tuesday slot 30, is still being created. With two parked against a maximum
-// of 1, nothing is removed: the later active static is not taken in its place.
+// The earliest static, Tuesday slot 30, is still being created. The two active statics alone are
+// over the maximum of 1, yet nothing is removed: no later static is taken in its place. Once the
+// earliest is active, the next call removes it and leaves the later ones.
 TEST_F(ParkingMax, AnEarliestStaticStillWaitingForCreationHoldsTheRemoval) {
     nowSlot = WeekSlot{3, 20};
     parkingMaximum = 1;
     parkedStatic(10, {3, 10});
     parkedStatic(11, {2, 30}, AcState::creating);
+    parkedStatic(12, {3, 15});
     gf_checkMaxPark(0);
     EXPECT_EQ(staticAircraft[0].state, AcState::active);
     EXPECT_EQ(staticAircraft[1].state, AcState::creating);
+    EXPECT_EQ(staticAircraft[2].state, AcState::active);
+
+    staticAircraft[1].state = AcState::active;
+    gf_checkMaxPark(0);
+    EXPECT_EQ(hexidsIn(staticAircraft, AcState::removed), (Hexids{11}));
+    EXPECT_EQ(hexidsIn(staticAircraft, AcState::active), (Hexids{10, 12}));
 }
 
 // The two longest parked, hexids 2 (300 s) and 3 (200 s), are removed. The taxiing aircraft is
@@ -188,6 +261,11 @@
     EXPECT_EQ(liveAircraft[3].state, AcState::active);
     gf_removeLongestParked(0);
     EXPECT_EQ(liveAircraft[0].state, AcState::active);
+    // Asking for more than are left takes the last parked one and still spares the taxiing one.
+    gf_removeLongestParked(10);
+    EXPECT_EQ(hexidsIn(liveAircraft, AcState::removed), (Hexids{1, 2, 3}));
+    EXPECT_EQ(hexidsIn(liveAircraft, AcState::active), (Hexids{4}));
+    EXPECT_EQ(gf_countParkedLiveAc(false), 0u);
 }
 
 // The stayers come back sorted by minutes parked, so the longest parked comes last. Without
@@ -213,6 +291,44 @@
     }
 }
 
+// An unconfirmed aircraft may stay up to and including its limit, 90 minutes or 180 for a Heavy,
+// and is removed one minute later. One confirmed by the live data stays beyond either limit and
+// is listed with 0 minutes.
+TEST_F(ParkingMax, TheAdjustmentRemovesOnlyBeyondTheTimeLimit) {
+    struct Case {
+        const char* name;
+        AircraftCategory category;
+        bool confirmed;
+        uint64_t minutes;
+        bool stays;
+        int64_t listedMinutes;  // of one that stays
+    };
+    const std::vector<Case> cases = {
+        {"Light at the limit", AircraftCategory::Light, false, 90, true, 90},
+        {"Light beyond it", AircraftCategory::Light, false, 91, false, 0},
+        {"Large beyond it", AircraftCategory::Large, false, 91, false, 0},
+        {"Heavy at the limit", AircraftCategory::Heavy, false, 180, true, 180},
+        {"Heavy beyond it", AircraftCategory::Heavy, false, 181, false, 0},
+        {"confirmed Light", AircraftCategory::Light, true, 91, true, 0},
+        {"confirmed Heavy", AircraftCategory::Heavy, true, 181, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        liveAircraft.clear();
+        removalQueue.clear();
+        LiveAc& ac = parkedLive(1, c.minutes * 60);
+        ac.identity.category = c.category;
+        ac.standChecked = c.confirmed;
+        const auto stayers = collectParkedLiveAc();
+        ASSERT_EQ(stayers.size(), c.stays ? 1u : 0u);
+        if (c.stays) {
+            EXPECT_EQ(stayers[0].hexid, 1u);
+            EXPECT_EQ(stayers[0].minutes, c.listedMinutes);
+        }
+        EXPECT_EQ(liveAircraft[0].state, c.stays ? AcState::active : AcState::removed);
+    }
+}
+
 // Averages come from parkSlot, not parkTicks (both live aircraft are 0 s old). Now is Monday slot
 // 2: {7,47} is 3 slots old and {1,1} is 1, so 4 slots over 2 aircraft at 2 slots an hour gives 1
 // hour, and 0.5 is added.
@@ -221,6 +337,10 @@
     parkedLive(1, 0).parkSlot = {7, 47};  // three half hours
     parkedLive(2, 0).parkSlot = {1, 1};   // one
     addActiveLiveAc(3, 103).groundState = GroundState::taxi;
+    // Without show the aircraft are counted, but no average is stored.
+    gf_forgetParkingCounters();
+    EXPECT_EQ(gf_countParkedLiveAc(false), 2u);
+    EXPECT_DOUBLE_EQ(averageParkedHoursLive, -1.0);
     EXPECT_EQ(gf_countParkedLiveAc(true), 2u);
     EXPECT_DOUBLE_EQ(averageParkedHoursLive, 4.0 / 4.0 + 0.5);
     // Only the active static counts: its 2 slots give 1 hour plus 0.5. The creating one is not
@@ -237,5 +357,35 @@
     EXPECT_DOUBLE_EQ(averageParkedHoursStatic, 1.5);
 }
 
+// Hiding and forgetting both put the two averages back to -1, not computed. Counting without show
+// leaves them there, and the next count with show computes them again.
+TEST_F(ParkingMax, HiddenAndForgottenAveragesAreNotComputed) {
+    struct Case {
+        const char* name;
+        void (*clearAverages)();
+    };
+    const std::vector<Case> cases = {
+        {"hidden", gf_hideParkedAverages},
+        {"forgotten", gf_forgetParkingCounters},
+    };
+    nowSlot = WeekSlot{1, 2};
+    parkedLive(1, 0).parkSlot = {1, 0};  // two half hours
+    parkedStatic(10, {7, 46});           // four, across the week's end
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(gf_countParkedLiveAc(true), 1u);
+        EXPECT_EQ(gf_countParkedStaticAc(true), 1u);
+        EXPECT_DOUBLE_EQ(averageParkedHoursLive, 1.5);
+        EXPECT_DOUBLE_EQ(averageParkedHoursStatic, 2.5);
+        c.clearAverages();
+        EXPECT_DOUBLE_EQ(averageParkedHoursLive, -1.0);
+        EXPECT_DOUBLE_EQ(averageParkedHoursStatic, -1.0);
+        EXPECT_EQ(gf_countParkedLiveAc(false), 1u);
+        EXPECT_EQ(gf_countParkedStaticAc(false), 1u);
+        EXPECT_DOUBLE_EQ(averageParkedHoursLive, -1.0);
+        EXPECT_DOUBLE_EQ(averageParkedHoursStatic, -1.0);
+    }
+}
+
 }  // namespace
 }  // namespace vdl::test
